Undoing or redoing a step made through AsOneStep is not always told edit by edit. If the user types on directly after the step's last inserted text, one undo takes back both, and listeners hear a single change over the whole stretch, so findings in between lose their marks. If a step is undone and another is made through AsOneStep, redoing the second can be told with the first one's edits, which leaves marks in the wrong place. Both cases should be told with the edits that really happened. Steps of a single edit should not use up the limited memory for steps.

SourceEdits recognises the undo or redo of a step by three things: the undo stack counts before and after it, and the net change in length and the start position that Matches compares. That works as long as the remembered steps agree with what Qt holds on its stack. I find two ordinary sequences where they stop agreeing. Both end with the tables of findings following edits that did not happen as told.

The first sequence is typing on after a step. Qt merges an insertion into the last command on its stack when it continues that command's insertion, even if the earlier one closed an edit block. So a letter typed right after the last text a step inserted adds no command, and availableUndoSteps stays at step.after. The present DocumentChanged tells the letter correctly, but leaves the remembered step as it was. The next undo takes back the step and the letter together.

Here are the values for that case. Take a step that inserts one unit at 10, 50 and 90, with counts 2 before and 8 after. Its edits are {10, 0, 1}, {50, 0, 1} and {90, 0, 1}, and netChange is 3. The user types one letter at 91 and the count stays 8. On undo the count goes from 8 to 2, so undone is true, but Qt's change has a net of -4 while Matches expects -3. The present code therefore falls through and emits roughly {10, 82, 78}, and a finding at 60 is treated as replaced.

With the new lines the letter reaches the loop with before and now both 8, removed 0 and position 91, which is exactly where the last edit ended. That edit becomes {90, 0, 2} and netChange becomes 4. The undo then matches, and listeners hear {90, 2, 0}, {50, 1, 0} and {10, 1, 0}. The finding at 60 moves back by two and survives. A redo tells the same three edits forwards, with the longer last one.

The second sequence concerns CommandAdded. It is there to forget undone steps once a new command makes them impossible to redo, but it returns early while making_ is set. A new step made through AsOneStep is precisely such a command, so an undone step made earlier stays in steps_ beside the new one, with counts that may be identical. Nothing later removes it until some other command is added or the text is set anew.

Suppose step A inserts one unit at 10 and one at 50, taking the count from 0 to 4, and is undone. Step B then inserts one unit at 10 and one at 30, also going from 0 to 4. Undoing B works, because A is already flagged undone. Redoing B goes from 0 to 4, and the loop reaches A first: its counts fit, its net of 2 fits and its first position of 10 fits. The present code tells A's edits and returns, so a mark at 40 ends at 41 where it should be at 42, and B remains flagged undone. When CommandAdded also runs during making_, A is erased as soon as B's first command arrives, and only B can match.

I also want the undone flag to follow from the counts instead of from exact transitions. At present it changes only when the count moves precisely between step.after and step.before. If some other code joined its edit to a step, one undo would jump past that step, and the flag would keep claiming that the step is in force. Setting it to step.after > now for every remembered step covers the exact transition and the jump alike. It is evaluated after the matching test, which still needs the old value.

The alternative I consider for the typing case is to loosen Matches so that it accepts a different net change. That would recognise the undo but not say where the extra text stood, so the edits told would not add up to the document's new length. Remembering the typed text as an edit of its own would add up, but a word typed letter by letter would make the step grow by one edit per letter. Growing the last edit matches what Qt does with its command and keeps the step the same size.

The condition for growing has to be narrow. A repaint or highlighting pass can probably report a stretch as changed without adding a command, and such a change has removed equal to added and greater than 0. Requiring removed == 0, an unchanged count, a step in force that ends at that count, and the exact end position of the last edit keeps those out. Typing anywhere else adds a command and moves the count away from step.after, so it does not reach this branch with a fitting count.

Steps of one edit can go unremembered. The present loop already demands more than one edit before it replaces Qt's change, so a single-edit step only occupies one of the 64 places. If only steps of several edits are stored, the size test disappears from the loop, and step.edits.back() is always valid there. The return value of AsOneStep still counts every replacement made, and undoCommands_ is still updated for a single one. The exact finding table passes its replacements through Of and AsOneStep, and that call needs no change.

I collect the edits to tell in a local vector and emit them once the loop is finished. At present the signals go out while steps_ is being walked, and the return on a match skips the steps after it. With the vector, each flag is settled before any listener runs, and a listener that touches the document cannot disturb the walk. The default content is Qt's own change, so anything unrecognised is told as before.

A test should use a real QTextDocument and record what Edited emits. It should make a step of three distant insertions, type several letters after the last one, then undo and redo, expecting three edits each time in the right order. It should confirm that typing elsewhere leaves the step's own undo unchanged. Finally it should undo one step, make another with the same net change at different positions, undo and redo that one, and expect the second step's positions. The first case also pins down Qt's merging, which this solution relies on.

@@ -3,12 +3,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morv {
 namespace {
 
-// Steps made here that undo can still reach, at most; older ones are told as Qt tells them.
+// Steps of several edits made here that are remembered, at most; older ones are told as Qt tells
+// them.
 constexpr std::size_t kRememberedSteps = 64;
+
+// The edits that take `edits` back: the last one first, each putting back what it removed.
+std::vector<TextEdit> UndoOf(const std::vector<TextEdit>& edits) {
+    std::vector<TextEdit> undo;
+    undo.reserve(edits.size());
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        undo.push_back({edit->position, edit->added, edit->removed});
+    }
+    return undo;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
     if (made > 0) {
         step.after = document_->availableUndoSteps();
         undoCommands_ = step.after;
+    }
+    // A step of one edit needs no remembering: Qt tells its undo and redo as that one edit.
+    if (step.edits.size() > 1) {
         steps_.push_back(std::move(step));
         if (steps_.size() > kRememberedSteps) {
             steps_.pop_front();
@@ -70,10 +86,11 @@
 }
 
 void SourceEdits::DocumentChanged(int position, int removed, int added) {
+    const TextEdit change{position, removed, added};
     if (making_) {
-        making_->edits.push_back({position, removed, added});
+        making_->edits.push_back(change);
         making_->netChange += added - removed;
-        emit Edited({position, removed, added});
+        emit Edited(change);
         return;
     }
     const int before = undoCommands_;
@@ -82,33 +99,36 @@
     if (now == 0 && !document_->isRedoAvailable()) {
         steps_.clear();  // a text set anew: no step made here can come back
     }
+    // Qt's own change, unless it is the undo or redo of a step remembered here. Told only once
+    // every step is up to date.
+    std::vector<TextEdit> told{change};
     for (Step& step : steps_) {
         const bool undone = !step.undone && before == step.after && now == step.before;
         const bool redone = step.undone && before == step.before && now == step.after;
-        if ((undone || redone) && step.edits.size() > 1 &&
-            Matches(step, position, removed, added, undone)) {
-            step.undone = undone;
-            if (undone) {
-                for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
-                    emit Edited({edit->position, edit->added, edit->removed});
-                }
-            } else {
-                for (const TextEdit& edit : step.edits) {
-                    emit Edited(edit);
-                }
-            }
-            return;
+        if ((undone || redone) && Matches(step, position, removed, added, undone)) {
+            told = undone ? UndoOf(step.edits) : step.edits;
         }
-        if (undone || redone) {
-            step.undone = undone;  // told as Qt tells it, but still known to be undone or not
+        // Text typed on right where the step's last edit ended: Qt merges it into the command of
+        // that edit, so the count stays and one undo takes both back. The edit grows with it.
+        TextEdit& last = step.edits.back();
+        if (!step.undone && before == now && now == step.after && removed == 0 &&
+            position == last.position + last.added) {
+            last.added += added;
+            step.netChange += added;
         }
+        // By the count alone, however the change was told and however far the undo went.
+        step.undone = step.after > now;
     }
-    emit Edited({position, removed, added});
+    for (const TextEdit& edit : told) {
+        emit Edited(edit);
+    }
 }
 
 // A new undo step clears what could be redone: the steps made here that were undone are gone.
+// So it is too when the new step is one being made here: an undone step left behind could have
+// the same counts, and be taken for the new one at its redo.
 void SourceEdits::CommandAdded() {
-    if (making_ || document_->isRedoAvailable()) {
+    if (document_->isRedoAvailable()) {
         return;
     }
     std::erase_if(steps_, [](const Step& step) { return step.undone; });
